The composition can read one picture through several conversions, the further ones set up with `RgbConversion::StartAlike`, but these tests only ever read through a conversion set up with `Start`. If such a further reader gave different rows, the drawn picture would show seams where the readers' parts meet, and nothing here would fail. Please cover pictures shared between readers, both for plain formats and for pictures whose light is mapped, including readers that begin inside a band and skip rows. The colour-tag test should also compare whole pictures, since today it looks at the first row only.

The tests here set up every conversion with `Start` and read it from one object. `RgbConversion` also offers `StartAlike`, which sets up a conversion for a picture that another conversion has already started, and takes that conversion's light mapping instead of measuring the picture again. `PictureReaders` says that the composition may have one reader per thread, so this is how one picture comes to be read through several conversions. None of the checks in these places exercises it.

What can go wrong there differs from what a single reader shows. A reader that gets part of a picture may begin in the middle of a band, and it skips the rows that belong to another reader. If it located its band wrongly, or mapped light with a different curve, each part would look plausible by itself and a seam would appear where two parts meet. The loop in `EveryRowIsTheRowOfTheWholeConversion` asks for every row from 0 to `height - 1` in turn, so it never skips anything.

The colour-tag test has a smaller gap of the same nature. It calls `conversion.Rows(0, count, stride)` and compares `width * 3` bytes, which is one row. Its pictures are 36 rows high, so for a width of 64 it compares 192 of the 6912 packed bytes. A matrix or range applied properly to the first row and wrongly further down would pass.

The contract I can rely on is in the header of `RgbConversion`: every row is exactly the row that converting the whole picture at once gives. That promise does not depend on which rows were asked for before, as long as a reader's requests rise. So for plain pictures the expected result of shared reading is already at hand in `expected`, and an exact comparison is justified without any tolerance.

I want the sharing to be deterministic. Real threads would resemble the program more closely, but a failure would then depend on scheduling, and the question here is whether the rows are right, not whether access is synchronised. Two conversions that take parts by turns in one thread reach the same states: each starts somewhere in the picture, rises, and leaves out what the other reads. `SharedConversion` does this and returns the packed picture in its proper order.

Both readers in that helper are set up with `StartAlike`, and the conversion that `Start` set up is only passed as the one started already. In the first test that conversion has reached the last row by then, and `PictureRows` says the composition never asks for a row before the one it asked for last. Restarting from row 0 on it would test something the program does not promise to callers. Two fresh readers keep to the rule for every size.

The part sizes matter more than their number. With parts of 7 rows and a height of 33, the first reader takes the parts beginning at rows 0, 14 and 28, and the second takes those beginning at 7 and 21, so even a low picture has a reader that starts away from row 0. With parts of 50 rows and a height of 130, the first reader takes rows 0 to 49 and 100 to 129, and the second takes 50 to 99. The first reader then jumps over 50 rows, which is more than the 32 rows that the heights in this test treat as a band.

A reader that fails must not pass unnoticed. `ReadRows` stops when `Rows` gives null or a count below 1, and `SharedConversion` returns an empty result when `StartAlike` refuses. `RowsUnlike` walks over the expected picture and counts a missing row as unlike, so a short result yields a positive count. `ReadRows` also limits the count it uses to the end of the part, because a band normally reaches past it.

For the tagged pictures I compare all 36 rows with `WholeConversion`, first from the conversion set up with `Start` and then from the two readers. The readers are declared outside the loop, so they go from picture to picture just as `conversion` does. Each row of the table after the first therefore also checks that a reader set up with `StartAlike` does not keep a converter made for another size, format or colour.

Pictures whose light is mapped need a separate test, because `WholeConversion` is plain swscale and says nothing about their colours. The reference there is the picture read from top to bottom by the conversion that `Start` set up. The readers have to match it exactly, since they take its mapping. I give these pictures no content light level, so the peak has to come from the picture itself where the transfer calls for one, which is the case `StartAlike` is described as handling.

The present HDR test builds its 16-bit master and its tagged pictures inline. A second test needs both, and copying some forty lines would let the two drift apart, so I move them into `QuarteredMaster` and `HdrPicture` and share the list of formats. The existing test keeps its samples, its tags and its 1376-nit level, and it still compares the same points with the same tolerances. `BlankPicture` takes over the allocation, as it does for the pictures of `PatternPicture` here.

Solid quarters are a poor subject for a test about rows, though. In the upper half every row equals its neighbour, so a reader that gave row 40 in place of row 50 of the large picture would pass. `QuarteredMaster` therefore takes a luma step. With 0, every row of a quarter has the same luma, as now. With 0x390, row 1 has 0x390 more luma than row 0, and row 32 has 29184 modulo 8191, which is 4611 more. Rows one apart and rows 32 apart thus hold clearly different samples.

Both sizes of the HDR test are worth repeating. At 64 x 36 the pictures are mapped pixel by pixel, and at 2404 x 1356 the planar ones are mapped in blocks whose rows all read alike. Parts beginning at row 7 or row 50 fall inside an 8-row block, so the reader has to find the block that holds its first row. P010 and the big-endian format go through swscale first, and that path gets the same jumps. PQ, HLG and SDR on BT.2020 primaries each have their own decoding, so I run all three transfers.

I considered checking `StartAlike` on a format without a converter, but its description speaks of a picture that was started already, so any expectation there would be a guess. The new checks rest on the documented row contract and on the mapping being taken over. The extra cost lies mostly in the large pictures, which are converted a few times for each format and transfer, and I accept that because only that size reaches the block mapping.

@@ -1,11 +1,15 @@
 // The conversion band by band against swscale converting the whole picture at once, over the
 // pixel formats decoders give and sizes that do and do not fill the converters' runs and bands:
-// every row must be exactly the row of the whole conversion.
+// every row must be exactly the row of the whole conversion, whether one conversion reads the
+// picture or several started alike share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,6 +21,7 @@
 
 #include "capture/decode/PreviewPictures.h"
 #include "capture/colour/RgbConversion.h"
+#include "capture/compose/PictureRows.h"
 #include "tests/capture/CaptureTestSupport.h"
 
 namespace zelkar::test {
@@ -74,6 +79,66 @@
     return packed;
 }
 
+// The rows of the parts that readers share a picture in: parts that begin inside a band, and
+// parts long enough that a reader skips whole bands between two of its own.
+constexpr int kPartRows[] = {7, 50};
+
+// Rows [first, end) of a started picture `width` pixels wide, packed; cut short where the picture
+// gives no row.
+std::vector<std::uint8_t> ReadRows(PictureRows& picture, int first, int end, int width) {
+    std::vector<std::uint8_t> packed;
+    for (int y = first; y < end;) {
+        int count = 0;
+        std::ptrdiff_t stride = 0;
+        const std::uint8_t* rows = picture.Rows(y, count, stride);
+        if (rows == nullptr || count < 1) {
+            break;
+        }
+        const int taken = std::min(count, end - y);
+        for (int i = 0; i < taken; ++i) {
+            const std::uint8_t* row = rows + i * stride;
+            packed.insert(packed.end(), row, row + width * 3);
+        }
+        y += taken;
+    }
+    return packed;
+}
+
+// The picture that `started` has started, read by two conversions started alike: they take parts
+// of `partRows` rows by turns, each skipping the other's. Empty when one cannot be started.
+std::vector<std::uint8_t> SharedConversion(const AVFrame* picture, const RgbConversion& started,
+                                           RgbConversion (&readers)[2], int partRows) {
+    std::vector<std::uint8_t> packed;
+    for (RgbConversion& reader : readers) {
+        if (!reader.StartAlike(picture, started)) {
+            return packed;
+        }
+    }
+    for (int y = 0; y < picture->height; y += partRows) {
+        const std::vector<std::uint8_t> part =
+            ReadRows(readers[y / partRows % 2], y, std::min(y + partRows, picture->height),
+                     picture->width);
+        packed.insert(packed.end(), part.begin(), part.end());
+    }
+    for (RgbConversion& reader : readers) {
+        reader.Finish();
+    }
+    return packed;
+}
+
+// How many rows of the packed picture `expected` are not the same in `given`, missing ones
+// included.
+int RowsUnlike(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& given,
+               int width) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    int unlike = 0;
+    for (std::size_t at = 0; at < expected.size(); at += rowSize) {
+        unlike += at + rowSize > given.size() ||
+                  std::memcmp(expected.data() + at, given.data() + at, rowSize) != 0;
+    }
+    return unlike;
+}
+
 TEST(RgbConversionTest, EveryRowIsTheRowOfTheWholeConversion) {
     const AVPixelFormat formats[] = {
         AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,    AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
@@ -84,6 +149,7 @@
     // last band of one row or two.
     const int widths[] = {2, 3, 36, 37, 64, 100, 333};
     const int heights[] = {1, 2, 7, 32, 33, 64, 65, 98, 130};
+    RgbConversion readers[2];
     RgbConversion conversion;
     for (const AVPixelFormat format : formats) {
         for (const int width : widths) {
@@ -117,6 +183,12 @@
                 int count = 0;
                 std::ptrdiff_t stride = 0;
                 EXPECT_EQ(conversion.Rows(height, count, stride), nullptr);
+                for (const int partRows : kPartRows) {
+                    const std::vector<std::uint8_t> shared =
+                        SharedConversion(picture.get(), conversion, readers, partRows);
+                    EXPECT_EQ(RowsUnlike(expected, shared, width), 0)
+                        << "shared in parts of " << partRows << " rows";
+                }
                 conversion.Finish();
             }
         }
@@ -127,7 +199,8 @@
 // full range of yuvj420p is not the limited range of yuv420p, though swscale converts the one to
 // the other's format internally, and one picture's matrix or range is not another's. Tagged
 // pictures convert as the ffmpeg command converts them with their matrix and range; untagged ones
-// (and those tagged with swscale's defaults) as swscale converts by default.
+// (and those tagged with swscale's defaults) as swscale converts by default. Conversions started
+// alike, kept from picture to picture too, follow the same rule.
 TEST(RgbConversionTest, AConverterIsKeptOnlyForTheSameSizeFormatAndColour) {
     struct Picture {
         AVPixelFormat format;
@@ -155,6 +228,7 @@
         {AV_PIX_FMT_YUV420P, 64, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, -1, 0},
     };
     RgbConversion conversion;
+    RgbConversion readers[2];
     for (const Picture& p : pictures) {
         const auto format = p.format;
         const int width = p.width;
@@ -166,11 +240,10 @@
         const std::vector<std::uint8_t> expected =
             WholeConversion(picture.get(), p.matrix, p.fullRange);
         ASSERT_TRUE(conversion.Start(picture.get()));
-        int count = 0;
-        std::ptrdiff_t stride = 0;
-        const std::uint8_t* rows = conversion.Rows(0, count, stride);
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(std::memcmp(rows, expected.data(), static_cast<std::size_t>(width) * 3), 0);
+        EXPECT_EQ(RowsUnlike(expected, ReadRows(conversion, 0, picture->height, width), width), 0);
+        const std::vector<std::uint8_t> shared =
+            SharedConversion(picture.get(), conversion, readers, kPartRows[0]);
+        EXPECT_EQ(RowsUnlike(expected, shared, width), 0) << "shared by readers started alike";
         conversion.Finish();
     }
 }
@@ -214,6 +287,55 @@
 namespace zelkar::test {
 namespace {
 
+constexpr AVPixelFormat kHdrFormats[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P12LE,
+                                         AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10BE,
+                                         AV_PIX_FMT_YUV420P};
+
+// A YUV picture of 16 bits a channel in four quarters of one colour each. Every row's luma is
+// `lumaStep` above the last one's, starting over within 0x1FFF; 0 leaves the quarters solid.
+FramePtr QuarteredMaster(int width, int height, int lumaStep) {
+    // Y, Cb, Cr of 16 bits per quarter: grey, a red, a green, a dark blue.
+    const std::uint16_t quarters[4][3] = {{0x8000, 0x8000, 0x8000},
+                                          {0x6000, 0x7000, 0xC000},
+                                          {0x9000, 0x5000, 0x4000},
+                                          {0x2000, 0xA000, 0x7800}};
+    FramePtr master = BlankPicture(AV_PIX_FMT_YUV444P16, width, height);
+    if (master == nullptr) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(master->data[plane] +
+                                                         y * master->linesize[plane]);
+            const int rise = plane == 0 ? y * lumaStep % 0x1FFF : 0;
+            for (int x = 0; x < width; ++x) {
+                row[x] = static_cast<std::uint16_t>(
+                    quarters[(y >= height / 2) * 2 + (x >= width / 2)][plane] + rise);
+            }
+        }
+    }
+    return master;
+}
+
+// The master in `format`, tagged as limited-range BT.2020 with its light coded by `transfer`.
+FramePtr HdrPicture(const AVFrame* master, AVPixelFormat format,
+                    AVColorTransferCharacteristic transfer) {
+    FramePtr picture = BlankPicture(format, master->width, master->height);
+    const capture::UniqueSwsContext context(sws_getContext(
+        master->width, master->height, AV_PIX_FMT_YUV444P16, master->width, master->height,
+        format, SWS_POINT, nullptr, nullptr, nullptr));
+    if (picture == nullptr || context == nullptr) {
+        return nullptr;
+    }
+    sws_scale(context.get(), master->data, master->linesize, 0, master->height, picture->data,
+              picture->linesize);
+    picture->colorspace = AVCOL_SPC_BT2020_NCL;
+    picture->color_primaries = AVCOL_PRI_BT2020;
+    picture->color_trc = transfer;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    return picture;
+}
+
 // The same HDR picture in the pixel formats decoders give: planar ones are read straight from
 // their planes, the others (semi-planar, big-endian) converted by swscale first, and at the
 // larger size the planar ones are mapped on blocks of 8 x 8 pixels, the last ones cut short by
@@ -223,51 +345,17 @@
 // the colour samples' upsampling overshoots at the edges of 4:2:0 quarters and not of 4:4:4
 // ones, then stops at that level in every format, and every format is mapped by one curve.
 TEST(RgbConversionTest, AnHdrPictureGivesTheSameColoursInEveryFormat) {
-    // Y, Cb, Cr of 16 bits per quarter: grey, a red, a green, a dark blue.
-    const std::uint16_t quarters[4][3] = {{0x8000, 0x8000, 0x8000},
-                                          {0x6000, 0x7000, 0xC000},
-                                          {0x9000, 0x5000, 0x4000},
-                                          {0x2000, 0xA000, 0x7800}};
     constexpr unsigned kBrightestNits = 1376;  // the red quarter's red
     for (const auto& [kWidth, kHeight] : {std::pair{64, 36}, std::pair{2404, 1356}}) {
         SCOPED_TRACE(std::to_string(kWidth) + " x " + std::to_string(kHeight));
-        FramePtr master(av_frame_alloc());
-        master->format = AV_PIX_FMT_YUV444P16;
-        master->width = kWidth;
-        master->height = kHeight;
-        ASSERT_EQ(av_frame_get_buffer(master.get(), 0), 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int y = 0; y < kHeight; ++y) {
-                auto* row = reinterpret_cast<std::uint16_t*>(master->data[plane] +
-                                                             y * master->linesize[plane]);
-                for (int x = 0; x < kWidth; ++x) {
-                    row[x] = quarters[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)][plane];
-                }
-            }
-        }
-        const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P12LE,
-                                         AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10BE,
-                                         AV_PIX_FMT_YUV420P};
+        FramePtr master = QuarteredMaster(kWidth, kHeight, 0);
+        ASSERT_NE(master, nullptr);
         RgbConversion conversion;
         std::vector<std::uint8_t> first;
-        for (const AVPixelFormat format : formats) {
+        for (const AVPixelFormat format : kHdrFormats) {
             SCOPED_TRACE(av_get_pix_fmt_name(format));
-            FramePtr picture(av_frame_alloc());
-            picture->format = format;
-            picture->width = kWidth;
-            picture->height = kHeight;
-            ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-            SwsContext* context =
-                sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV444P16, kWidth, kHeight, format,
-                               SWS_POINT, nullptr, nullptr, nullptr);
-            ASSERT_NE(context, nullptr);
-            sws_scale(context, master->data, master->linesize, 0, kHeight, picture->data,
-                      picture->linesize);
-            sws_freeContext(context);
-            picture->colorspace = AVCOL_SPC_BT2020_NCL;
-            picture->color_primaries = AVCOL_PRI_BT2020;
-            picture->color_trc = AVCOL_TRC_SMPTE2084;
-            picture->color_range = AVCOL_RANGE_MPEG;
+            FramePtr picture = HdrPicture(master.get(), format, AVCOL_TRC_SMPTE2084);
+            ASSERT_NE(picture, nullptr);
             AVFrameSideData* level = av_frame_new_side_data(
                 picture.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata));
             ASSERT_NE(level, nullptr);
@@ -302,5 +390,39 @@
     }
 }
 
+// A picture whose light is mapped, shared by conversions started alike: they take the mapping of
+// the conversion started first (no content light level tells the peak here), so their rows are
+// exactly its rows. At the larger size planar pictures are mapped in blocks, and parts begin
+// inside a block. Rows near one another differ in luma, so a row given for another shows.
+TEST(RgbConversionTest, ReadersStartedAlikeGiveTheSameRowsOfAPictureWhoseLightIsMapped) {
+    const AVColorTransferCharacteristic transfers[] = {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67,
+                                                       AVCOL_TRC_BT2020_10};
+    RgbConversion conversion;
+    RgbConversion readers[2];
+    for (const auto& [width, height] : {std::pair{64, 36}, std::pair{2404, 1356}}) {
+        FramePtr master = QuarteredMaster(width, height, 0x390);
+        ASSERT_NE(master, nullptr);
+        for (const AVPixelFormat format : kHdrFormats) {
+            for (const AVColorTransferCharacteristic transfer : transfers) {
+                SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " +
+                             av_color_transfer_name(transfer) + " " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                FramePtr picture = HdrPicture(master.get(), format, transfer);
+                ASSERT_NE(picture, nullptr);
+                ASSERT_TRUE(conversion.Start(picture.get()));
+                const std::vector<std::uint8_t> whole = ReadRows(conversion, 0, height, width);
+                ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height * 3);
+                for (const int partRows : kPartRows) {
+                    const std::vector<std::uint8_t> shared =
+                        SharedConversion(picture.get(), conversion, readers, partRows);
+                    EXPECT_EQ(RowsUnlike(whole, shared, width), 0)
+                        << "shared in parts of " << partRows << " rows";
+                }
+                conversion.Finish();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::test
